The statistics tests compute the figures just once after a test is selected, so a computation that only covered samples from the cursor onwards could go unnoticed. Pin down that the figures cover the whole test when the cursor starts on a later sample or where the previous walk ended.

The existing checks end by confirming that the walk leaves the cursor on the last sample and that the controls are free again. They say where the cursor ends, but nothing about where it may start. Each case probably begins on the first sample, because selecting a test has just applied the filter. In that situation a walk that forgets to go back to the first row still gives the right figures. The program does promise that ComputeTestStatistics walks from the first row to the last, and a user can easily have moved to another sample, or have computed the statistics once already.

I am adding a separate test instead of a start position in the case table. The table varies readings and limits, and an extra column there would mean nothing for the case without samples. One recording is enough, with the readings 1.0, -2.0 and 3.0 and the fixture's default limits of 2.5 and 1.5. By absolute value its figures are maximum 3, minimum 1 and average 2, with one sample above the upper limit and one below the lower.

These readings make a partial walk visible. A walk that started at sample 2 would give minimum 2, average 2.5 and no sample below the lower limit. Starting at sample 3 would give minimum 3 and average 3. Today neither mistake is caught if every computation starts on the first sample. With the new test both starts must give minimum 1, average 2 and one sample below the limit.

The third pass does not move the cursor, so it starts where the previous walk ended. This differs from placing the cursor on sample 3 with SetRecNo, because the data set is probably at Eof by then, and a loop that only tests Eof would read nothing. I also check after each pass that the cursor is on sample 3, which confirms the starting point of that last pass. The opening comment lists what the tests cover, so it has to mention the new ground too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The statistics of a stored test over its filtered samples: absolute values against the absolute
-// limits, "0.###" figures, and a test without samples.
+// limits, "0.###" figures, a test without samples, and walks begun with the cursor elsewhere.
 
 #include "StoreFixture.h"
 #include "app/store/TestStatistics.h"
@@ -53,4 +53,24 @@
   }
 }
 
+// The figures cover the whole test, not just the samples from the cursor onwards.
+TEST_F(StoreTest, StatisticsDoNotDependOnTheCursor) {
+  const TRecording recording(1, {u"1.0", u"-2.0", u"3.0"});
+  Save(recording);
+  SelectTest(1);
+  // The sample to start from; 0 leaves the cursor where the walk before ended.
+  for (const Integer start : {2, 3, 0}) {
+    SCOPED_TRACE(start);
+    if (start > 0) FSamples.SetRecNo(start);
+    const TTestStatistics s = ComputeTestStatistics(FTests, FSamples);
+    EXPECT_EQ(UTF8Encode(s.Counter), "3");
+    EXPECT_EQ(UTF8Encode(s.Max), "3");
+    EXPECT_EQ(UTF8Encode(s.Min), "1");
+    EXPECT_EQ(UTF8Encode(s.Average), "2");
+    EXPECT_EQ(UTF8Encode(s.AboveUpLimit), "1");
+    EXPECT_EQ(UTF8Encode(s.BelowLowLimit), "1");
+    EXPECT_EQ(FSamples.RecNo(), 3);
+  }
+}
+
 }  // namespace
